When import refuses a value written in hex, the message does not say what is wrong with the digits. A digest with one mistyped character is refused as "a string of 64 bytes is not 64 hex digits", which looks like a contradiction, and a long blob gives no clue where to look. Refusals of malformed hex in blobs, digests, the "hex" and "utf16" string forms and the "NaN:0x" float form should also name the first wrong character and its offset, or the wrong number of digits. The existing wording should stay in front, and what is accepted must not change.

The readers take hex in five forms: a blob, a digest, the object with a "hex" member for narrow strings, the object with a "utf16" member for wide strings, and the bits after "NaN:0x" in a float. In each of them the decoder, fromHex or unitsFromHex, answers only true or false. Once it answers false, the reader refuses the element with a sentence about what it wanted. Nothing in that sentence says what was found in the digits.

The digest shows the problem best. The case for kBLOB and kDIGEST joins three conditions with a logical or: the element is not a string, the hex does not decode, or the decoded size of a digest is not 32. All three end in the same refusal. Because describe gives a string longer than 40 bytes only by its length, a digest of the right length with one bad character is called "a string of 64 bytes" that "is not 64 hex digits". The reader of that message counts the characters, finds 64, and has learned nothing.

A blob is worse in practice because it has no fixed length. If someone damages a few thousand digits while editing an exported document, the refusal says " is not hex bytes" after the string's length. The path leads to the right element, but the person still has to search the whole string by eye. pairFromJson feeds the import side of the tool, so this is the text that a person sees after editing a document by hand.

The two object forms have a different weakness. Both narrowFromJson and wideFromJson fall through to a shared refusal that describes the outer object and then shows the accepted forms. For {"hex": "abc"} the message says that an object is not a narrow string and then recommends an object with a "hex" member, which is exactly what was supplied. The actual fault, three digits where pairs are needed, goes unmentioned.

The decoders themselves could report a position, and that would be the most direct source. However, fromHex and unitsFromHex are declared in TextCodec.h and return a bool, so reporting more would mean changing an interface that other code probably uses. Their partly filled output is no substitute either. It could hint at how far decoding went, but the header promises only that it is partly filled, and I do not want a message to rest on that.

So I examine the text a second time, in this file, and only once it is bound to be refused. A small function, hexFault, receives the text and a description of the digits that were wanted. It returns the end of the sentence, beginning with a colon, or an empty string when it finds no fault. The decoders still decide what is accepted, so the new function cannot let a value in or keep one out. A valid document also pays nothing for the extra scan.

The shape of the wanted digits differs between the forms, and HexShape holds that difference. Blobs and narrow strings need a multiple of 2 digits, and wide strings need a multiple of 4. A digest needs exactly 64 digits. The bits of a NaN need exactly two digits per byte of the width, and they start after the 6 characters of "NaN:0x". Keeping the start in the shape means that the offset in the message counts from the beginning of the string as the person wrote it, not from the first digit.

The order of the two checks matters. I look for a wrong character first and count the digits only if there is none. A stray space or line break inside a digest also makes the string too long, and naming that character points at the cause, while the count would only describe a consequence. Likewise a blob written as "0x12ab" is reported for the 'x' at offset 1, which tells the writer at once that no prefix belongs there.

A message has to stay on one line and has to be printable. A wrong character can be a newline, or one byte of a longer UTF-8 sequence, and copying either into the message would break it. Therefore describeByte prints bytes from 0x20 to 0x7E as a character in single quotes and gives any other byte by its value, for example "the byte 0x0a". The offsets count bytes of the decoded JSON string, so an escape such as \n counts as one.

For the float form I also separate the length test from the condition that recognises the prefix. At present "NaN:0x7ff8000000000001" given for a float32 has the right prefix but 16 digits, so the branch is skipped and the string goes on to the rest of the chain, where it is probably refused as not a number. With the new lines the prefix alone selects the branch. A wrong length is refused there with " is not a number" and then ": the number of hex digits is 16, not 8". Someone who has changed an element's type between float64 and float32 sees immediately what is left over.

Take a digest of 64 characters whose character at offset 12 is a 'g'. Today the reason reads "a string of 64 bytes is not 64 hex digits" and stops. Afterwards it continues with ": the character 'g' at offset 12 is not a hex digit". If the digest instead has 62 correct digits, the current reason is "a string of 62 bytes is not 64 hex digits", and the new ending is ": the number of hex digits is 62, not 64".

I keep each existing sentence and its path in front of the new ending. It would be tempting to move the path to the "hex" or "utf16" member, since the fault lies inside it, but that would alter the beginning of messages that a script or a test may already match. Appending only extends them. An element of the wrong JSON type, such as a number given for a blob, has no digits to examine, so its refusal keeps exactly the present text. For that reason the blob and digest case now tests is_string separately.

Tests should catch the ValueError and compare its text, because EXPECT_THROW alone cannot tell the old messages from the new ones. They should cover a wrong character and a wrong count for both the blob and the digest, an odd count under "hex", and a count under "utf16" that is even but not a multiple of 4. For the float form they should pin an offset that includes the prefix, and a 16-digit pattern given for a float32. A control character should appear as its value.

The tests should also hold down what must not move. Upper-case digits remain accepted, since fromHex allows both cases, just as the scan does. An empty blob stays valid if the decoder takes an empty text, which it probably does, because hexFault is consulted only after a failure. A number given for a blob or a digest should produce its old message with nothing after it. The comment at the top of the file needs a sentence on the new behaviour, since it describes how the readers stop at a fault.

@@ -4,7 +4,8 @@
  * that holds it. What plain JSON cannot carry, such as ill-formed text and NaN bits, takes a
  * tagged hex form, so each writer and its reader must change together. Readers extend the JsonPath
  * as they descend and stop at the first fault through refuse; integer ranges are left to
- * fitInteger.
+ * fitInteger. When a decoder refuses a hex text, hexFault looks at the text again and adds the
+ * wrong character or digit count to the message; it never decides what is accepted.
  */
 #include "ValueJson.h"
 
@@ -26,6 +27,47 @@
 // Changing either constant changes what JSON already written reads back to.
 constexpr uint32_t k_QuietNan32 = 0x7FC00000u;
 constexpr uint64_t k_QuietNan64 = 0x7FF8000000000000ull;
+
+// The digits a hex text must hold after its first `start` characters: exactly `count` of them or,
+// when `count` is 0, any multiple of `group`.
+struct HexShape {
+    std::size_t group;
+    std::size_t count;
+    std::size_t start;
+};
+
+constexpr HexShape k_ByteDigits{2, 0, 0};
+constexpr HexShape k_UnitDigits{4, 0, 0};
+// Two digits for each of the 32 bytes.
+constexpr HexShape k_DigestDigits{2, 64, 0};
+
+// One byte of a text as a message names it. Control characters and parts of longer UTF-8 sequences
+// are given by value, so that the message stays one printable line.
+std::string describeByte(char character) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("the character '") + character + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "the byte 0x%02x", byte);
+    return text;
+}
+
+// What keeps `text` from having `shape`, as the end of a refusal: ": the character 'g' at offset 12
+// is not a hex digit". Empty when nothing is wrong.
+std::string hexFault(const std::string& text, const HexShape& shape) {
+    // A wrong character goes before a wrong count, because a stray space or line break causes both
+    // and the character is what has to be mended. The offset counts from the start of the text.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", shape.start);
+    if (stray != std::string::npos)
+        return ": " + describeByte(text[stray]) + " at offset " + std::to_string(stray) + " is not a hex digit";
+    const std::size_t digits = text.size() - shape.start;
+    const std::string found = ": the number of hex digits is " + std::to_string(digits);
+    if (shape.count != 0) {
+        if (digits != shape.count) return found + ", not " + std::to_string(shape.count);
+    } else if (digits % shape.group != 0) {
+        return found + ", not a multiple of " + std::to_string(shape.group);
+    }
+    return std::string();
+}
 
 // A JSON string has to be valid UTF-8, so a lone byte 0xFF goes out as {"hex": "ff"} instead.
 Json narrowToJson(const std::string& bytes) {
@@ -48,13 +90,15 @@
 // UTF-8 is accepted too.
 std::string narrowFromJson(const Json& json, const JsonPath& at) {
     if (json.is_string()) return json.get<std::string>();
+    std::string fault;
     if (const std::string* hex = onlyMember(json, "hex")) {
         std::vector<uint8_t> bytes;
         if (fromHex(*hex, bytes)) return std::string(bytes.begin(), bytes.end());
-    }
-    // Reached for a wrong JSON type and for bad hex digits alike. refuse must not return, as no
-    // return statement follows it.
-    refuse(at, describe(json) + " is not a narrow string (a JSON string or {\"hex\": \"...\"})");
+        fault = hexFault(*hex, k_ByteDigits);
+    }
+    // Reached for a wrong JSON type, with `fault` empty, and for bad hex digits. refuse must not
+    // return, as no return statement follows it.
+    refuse(at, describe(json) + " is not a narrow string (a JSON string or {\"hex\": \"...\"})" + fault);
 }
 
 // Non-finite floats as strings; `bits` are the IEEE bits of the width.
@@ -97,9 +141,15 @@
         else if (text == "-Infinity") value = -std::numeric_limits<Float>::infinity();
         else if (text == "NaN") return quietNan;
         else if (text == "-NaN") return quietNan | sign;
-        else if (text.compare(0, 6, "NaN:0x") == 0 && text.size() == 6 + sizeof(Bits) * 2) {
+        else if (text.compare(0, 6, "NaN:0x") == 0) {
+            // The digits start after the 6 characters of the prefix, two for each byte of the width.
+            const HexShape shape{2, sizeof(Bits) * 2, 6};
+            // Bits of the other width end here: 16 digits for a float32 or 8 for a float64.
+            if (text.size() != shape.start + shape.count)
+                refuse(at, describe(json) + " is not a number" + hexFault(text, shape));
             std::vector<uint8_t> bytes;
-            if (!fromHex(text.substr(6), bytes)) refuse(at, describe(json) + " is not a NaN's bits in hex");
+            if (!fromHex(text.substr(shape.start), bytes))
+                refuse(at, describe(json) + " is not a NaN's bits in hex" + hexFault(text, shape));
             Bits bits = 0;
             // The first hex pair ends up as the highest byte, matching the printed order on any
             // host: 7f 80 00 01 gives 0x7F800001.
@@ -179,12 +229,17 @@
     case kANSISTRING: into.narrow.push_back(narrowFromJson(json, at)); return;
     case kSTRING: into.wide.push_back(wideFromJson(json, at)); return;
     case kBLOB:
-    case kDIGEST:
+    case kDIGEST: {
+        const bool digest = element == kDIGEST;
+        const char* const reason = digest ? " is not 64 hex digits" : " is not hex bytes";
+        // Any other JSON type has no digits to find a fault in.
+        if (!json.is_string()) refuse(at, describe(json) + reason);
+        const std::string& text = json.get_ref<const std::string&>();
         // The digest length is checked after decoding: 64 hex digits give 32 bytes.
-        if (!json.is_string() || !fromHex(json.get<std::string>(), into.bytes) ||
-            (element == kDIGEST && into.bytes.size() != 32))
-            refuse(at, describe(json) + (element == kDIGEST ? " is not 64 hex digits" : " is not hex bytes"));
+        if (!fromHex(text, into.bytes) || (digest && into.bytes.size() != 32))
+            refuse(at, describe(json) + reason + hexFault(text, digest ? k_DigestDigits : k_ByteDigits));
         return;
+    }
     default: into.integers.push_back(integerFromJson(element, json, at)); return;
     }
 }
@@ -200,12 +255,15 @@
 // decoded units are never returned.
 std::u16string wideFromJson(const Json& json, const JsonPath& at) {
     std::u16string units;
+    // Stays empty unless the hex form was given and its digits are wrong.
+    std::string fault;
     if (json.is_string()) {
         if (utf8ToUtf16(json.get_ref<const std::string&>(), units)) return units;
     } else if (const std::string* hex = onlyMember(json, "utf16")) {
         if (unitsFromHex(*hex, units)) return units;
-    }
-    refuse(at, describe(json) + " is not a text (a JSON string or {\"utf16\": \"...\"})");
+        fault = hexFault(*hex, k_UnitDigits);
+    }
+    refuse(at, describe(json) + " is not a text (a JSON string or {\"utf16\": \"...\"})" + fault);
 }
 
 Json valueToJson(const ValueData& value) {
